Filling the catalog list in the Open and Delete dialogs repeats work. Names are converted again at every sort comparison, and the details of a catalog are looked up more than once per refill, even for rows that Browse selects only in passing. Each refill should do this work once, with the same order, selection and details as today. The list need not signal row changes while it is being refilled.

FillList fetches the recent catalogs as std::string values and sorts them with a comparator that builds two QString objects per comparison. Afterwards it converts every name once more for addItem. It then calls setCurrentRow(0) and ends with an explicit ShowDetails. The comment above that last call says it is needed because an empty list signals no row change, so a row change evidently triggers ShowDetails by itself. For a list with entries, the same details are therefore looked up twice. That lookup is not cheap: catalog values are always read fresh from the registry, and the last use comes from the modification time of the catalog's "Catalog.db".

Browse makes this worse, because it calls FillList first and only then selects the picked catalog. Take the names "Work", "archive" and "Mail", with "Work" picked. FillList looks up "archive" twice, the selection of "Work" probably triggers a third lookup, and the closing ShowDetails makes a fourth. With the new lines there is one lookup, for "Work". The sort of these three names needs at least two comparisons, so today there are at least four conversions for sorting plus three for adding. Afterwards there are three conversions in total, and the order is still "archive", "Mail", "Work".

I move the filling into a file-local FillNames that takes the list widget and the profile choice. It converts the names into a QStringList, sorts that, and adds it with a single addItems call. A QSignalBlocker covers the clearing, adding and first selection. FillList then calls ShowDetails once, and Browse calls FillNames directly, so it never asks for the details of the row that is selected only in passing. A helper in this file is enough because ListCatalogs is a public member and the class declaration can stay as it is. Dropping only the explicit ShowDetails in FillList would be smaller, but it would still look up the first row during Browse.

Browse needs a blocker of its own, since the one in FillNames ends with that function and the later change of the current row would signal again. The blocker lasts until Browse returns or an exception leaves it, so user clicks signal as before. The registry query still comes before the list is cleared, so a failing query leaves the old entries in place. The comparator gives the same answers as before because it compares the same QString values without regard to case. Code connected to the list's signals no longer hears the row changes of a refill. The dialog itself does not need them, because ShowDetails is called explicitly.

A test should pin down the order for names of mixed case, the first row being selected after FillList, and the path and last-use labels matching that row. It should also refill from a filled list to an empty one and check that the old path disappears. For Browse, the labels should belong to the picked catalog, both when the list already holds it and when it is appended. Counting currentRowChanged emissions during FillList and expecting zero would guard the single lookup.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,22 +135,32 @@
   }
 }
 
-void TFormCatalogList::FillList() {
-  std::vector<std::string> List;
-  const std::string Profile = RadioAllProfiles->isChecked() ? std::string()
-                                                            : MdoProfileNameOrDefault();
-  TZuCatalogRegistry::Instance().GetCatalogMruList(Profile, List);
+namespace {
+// Fills List with the recent catalogs, sorted, and selects the first. List signals no row change
+// meanwhile: the caller shows the details itself, once its selection is final.
+void FillNames(QListWidget* List, bool AllProfiles) {
+  std::vector<std::string> Catalogs;
+  const std::string Profile = AllProfiles ? std::string() : MdoProfileNameOrDefault();
+  TZuCatalogRegistry::Instance().GetCatalogMruList(Profile, Catalogs);
+  // Converted before the sort, so that the comparisons need no conversion.
+  QStringList Names;
+  for (const auto& Name : Catalogs) Names << QString::fromStdString(Name);
   // Ignores case, so "archive" comes before "Work"; a plain string comparison would put the
   // capital first.
-  std::sort(List.begin(), List.end(), [](const std::string& A, const std::string& B) {
-    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
+  std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
   });
-  ListCatalogs->clear();
-  for (const auto& Name : List) ListCatalogs->addItem(QString::fromStdString(Name));
-  if (ListCatalogs->count()) ListCatalogs->setCurrentRow(0);
-  ListCatalogs->setFocus();
-  // With an empty list no row change is signalled, and the details of the former selection would
-  // stay.
+  const QSignalBlocker Blocker(List);
+  List->clear();
+  List->addItems(Names);
+  if (List->count()) List->setCurrentRow(0);
+  List->setFocus();
+}
+}  // namespace
+
+void TFormCatalogList::FillList() {
+  FillNames(ListCatalogs, RadioAllProfiles->isChecked());
+  // The only lookup of a refill; with an empty list it clears the details of the former selection.
   ShowDetails();
 }
 
@@ -193,7 +204,10 @@
   ZuDRunGuarded([&] { Name = TCltCatalog::Browse(BrowseTitle()); });
   // The name is empty if nothing was picked or if browsing failed.
   if (Name.empty()) return;
-  FillList();
+  FillNames(ListCatalogs, RadioAllProfiles->isChecked());
+  // Selecting the picked catalog stays silent too: ShowDetails at the end looks up the details
+  // once, for the final selection.
+  const QSignalBlocker Blocker(ListCatalogs);
   const QString Q = QString::fromStdString(Name);
   // MatchFixedString compares whole names without regard to case, so "work" finds "Work" and no
   // second entry is added.
